The file operation tests check that a recycled photo can be put back, but the test's own Trash helper does the restoring. The operation's own restore, inTrash and findTrashed have no coverage here, although undo and put-back probably depend on them.

Please cover that way back on the real Trash. A recycled file should be found by its slot and by its name, for its original path only. With two entries of one name, taking one back must leave the other. Restoring must fail over an existing file, to a different path, and for an entry already taken back.

The test that recycles "photo one.jpg" ends by calling m_trash.restore, and m_trash is the test's own OwnTrash object. That helper reads the information file, renames the file back and removes the information file, as a desktop's Trash would. This proves that what recycle leaves behind is usable by another program. It says nothing about QtFileOperation::restore, because that function is not involved in the round trip.

FileOperation declares three functions for the way back: restore, inTrash and findTrashed. Their contracts are precise. A restore goes only to the path that the information file names and never over an existing file, inTrash ties a slot to an original path, and findTrashed returns a null slot when no Trash holds the entry. These promises protect a user's photos during an undo, so I want them checked against real files and not only against a substitute operation.

The first obstacle is the fixture's recycle helper. It asks trashSlot for a slot, passes the slot to m_operation.recycle and returns only the FileOperationResult. The slot is a local variable, so a test cannot hand it to restore or inTrash afterwards. I therefore keep the chosen slot in a fixture member, m_slot, and assign it before the null check. After a failed lookup the member is then null and does not still hold the slot of an earlier call.

An alternative is to have the helper return the slot together with the result. That would change every call that now reads succeeded or message straight from the return value, for the sake of a few tests that need the slot. Another alternative is to build the slot from the Trash path and the file name, but then the test would repeat the naming rule that trashSlot owns. Remembering the slot leaves the helper's return value as it is.

In the first round trip I place the lookups before the desktop-style restore, while the entry is still in the Trash. For the file recycled from a/photo one.jpg, inTrash must be true with that path and false with b/photo one.jpg. Likewise findTrashed must find the name with the first path and return a null slot with the second. Today the same input only shows that the helper reads the right original path and a deletion date. An inTrash that ignored its originalPath argument would go unnoticed by those checks.

I do not compare the slot from findTrashed with m_slot as text. Both should lead to the same entry, but the header does not promise that both functions spell the Trash folder identically, for instance where a temporary folder is reached through a symbolic link. Asking inTrash about the found slot checks what matters, namely that the slot leads to a held entry with the right origin.

After OwnTrash has put the file back, both lookups must stop finding it. This case is worth having because the desktop can empty or restore the Trash without this program's knowledge. inTrash therefore has to answer from the file system and not from what the operation remembers having recycled. The existing comparison with "victim" still follows, so the desktop-style restore stays covered.

The test with two files called photo.jpg is the natural place to check that slots do not get mixed up. It already recycles one file with the contents "first" from a and one with "second" from b, then compares the sorted origins. At present it stops there, so it establishes that both entries exist but not that either can be addressed alone. I save m_slot after each recycle call, because the second call overwrites it.

With those two slots, the first must not answer for b/photo.jpg. Restoring the second to b/photo.jpg must give a file that reads "second", while a/photo.jpg stays absent and the Trash still holds one file. If restore chose its entry by the shared name photo.jpg, it could bring back "first" or refuse, and either outcome would fail here. The present checks on the origins would not show such a mistake.

The refusals get tests of their own, so that a failure names the broken promise. For an occupied path, "victim" is recycled from a/photo.jpg and a new file with the bytes "appeared meanwhile" is written there. The restore must fail with a message, the new file must keep its bytes, and the entry must still be in the Trash. Once the new file is removed, the same restore must succeed and the path must read "victim" again. That last step shows that the refusal did not damage the entry.

Two further refusals matter. Restoring an entry from a/photo.jpg to b/photo.jpg must fail even though b/photo.jpg is free, because the information file names another path; nothing may appear at b, and the entry must remain. Restoring a slot a second time must fail as well. In that test I delete the restored file before the second attempt, since otherwise the occupied path alone would explain the failure and the empty slot would not be tested.

For failures I only require a message that is not empty, because the header promises one line for the user but not its wording. I also do not assert that the information file is gone after a restore, since the declaration of restore does not say so; I check inTrash instead, which must be false once the file has left. I have not run these cases, and the implementation of restore still has to be checked against them. The expectations follow from the declared contracts, so only the tests should need to change.

@@ -73,6 +73,8 @@
         // The slot is asked for first; a null slot returns that lookup's message as a failure, and
         // recycle is never called, so the file is not touched.
         const TrashSlotResult slot = m_operation.trashSlot(file);
+        // Kept for the tests that ask the operation about the entry or take it back.
+        m_slot = slot.slot;
         if (slot.slot.isNull())
             return {false, slot.message};
         return m_operation.recycle(file, slot.slot);
@@ -83,6 +85,8 @@
     // Google Test builds a new fixture for each test, so the counters start at -1 and 0 every
     // time.
     RecordingProgress m_progress;
+    // The slot of the latest recycle call; null when the lookup gave none.
+    TrashSlot m_slot;
 };
 
 TEST_F(FileOperationTest, RecycledFileCanBeRestored)
@@ -96,7 +100,19 @@
     EXPECT_EQ(m_trash.originalPath(QStringLiteral("photo one.jpg")), path("a/photo one.jpg"));
     EXPECT_TRUE(m_trash.hasDeletionDate(QStringLiteral("photo one.jpg")));
 
+    // The operation finds the entry too, by its slot and by its name, but only for the path it was
+    // recycled from.
+    const QString name = QStringLiteral("photo one.jpg");
+    EXPECT_TRUE(m_operation.inTrash(m_slot, path("a/photo one.jpg")));
+    EXPECT_FALSE(m_operation.inTrash(m_slot, path("b/photo one.jpg")));
+    const TrashSlot found = m_operation.findTrashed(name, path("a/photo one.jpg"));
+    EXPECT_TRUE(m_operation.inTrash(found, path("a/photo one.jpg")));
+    EXPECT_TRUE(m_operation.findTrashed(name, path("b/photo one.jpg")).isNull());
+
     ASSERT_TRUE(m_trash.restore(QStringLiteral("photo one.jpg")));
+    // The desktop's Trash took the file back, and the operation must notice that.
+    EXPECT_FALSE(m_operation.inTrash(m_slot, path("a/photo one.jpg")));
+    EXPECT_TRUE(m_operation.findTrashed(name, path("a/photo one.jpg")).isNull());
     EXPECT_EQ(read(path("a/photo one.jpg")), QByteArray("victim"));
 }
 
@@ -105,7 +121,9 @@
     write(path("a/photo.jpg"), "first");
     write(path("b/photo.jpg"), "second");
     ASSERT_TRUE(recycle(path("a/photo.jpg")).succeeded);
+    const TrashSlot first = m_slot;
     ASSERT_TRUE(recycle(path("b/photo.jpg")).succeeded);
+    const TrashSlot second = m_slot;
     const QStringList files = m_trash.files();
     // Both entries must exist side by side under different names; the origins are sorted because
     // the order of the Trash listing is not relied on.
@@ -115,6 +133,16 @@
         origins << m_trash.originalPath(file);
     origins.sort();
     EXPECT_EQ(origins, (QStringList {path("a/photo.jpg"), path("b/photo.jpg")}));
+
+    // Each slot leads to its own file, so taking one back leaves the other in the Trash.
+    EXPECT_FALSE(m_operation.inTrash(first, path("b/photo.jpg")));
+    const FileOperationResult restored = m_operation.restore(second, path("b/photo.jpg"));
+    ASSERT_TRUE(restored.succeeded) << restored.message.toStdString();
+    EXPECT_EQ(read(path("b/photo.jpg")), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(path("a/photo.jpg")));
+    EXPECT_FALSE(m_operation.inTrash(second, path("b/photo.jpg")));
+    EXPECT_TRUE(m_operation.inTrash(first, path("a/photo.jpg")));
+    EXPECT_EQ(m_trash.files().size(), 1);
 }
 
 TEST_F(FileOperationTest, RecycleFailuresChangeNothing)
@@ -134,6 +162,47 @@
     // Nothing is left behind where a Trash-less move might have put it.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("info")));
+}
+
+TEST_F(FileOperationTest, RestoreNeverReplacesAFile)
+{
+    write(path("a/photo.jpg"), "victim");
+    ASSERT_TRUE(recycle(path("a/photo.jpg")).succeeded);
+    write(path("a/photo.jpg"), "appeared meanwhile");
+    const FileOperationResult refused = m_operation.restore(m_slot, path("a/photo.jpg"));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(read(path("a/photo.jpg")), QByteArray("appeared meanwhile"));
+    EXPECT_TRUE(m_operation.inTrash(m_slot, path("a/photo.jpg")));
+
+    // The refusal left the entry whole, so it can be taken back once the path is free.
+    ASSERT_TRUE(QFile::remove(path("a/photo.jpg")));
+    const FileOperationResult restored = m_operation.restore(m_slot, path("a/photo.jpg"));
+    ASSERT_TRUE(restored.succeeded) << restored.message.toStdString();
+    EXPECT_EQ(read(path("a/photo.jpg")), QByteArray("victim"));
+}
+
+TEST_F(FileOperationTest, RestoreToAnotherPathFails)
+{
+    write(path("a/photo.jpg"), "victim");
+    ASSERT_TRUE(recycle(path("a/photo.jpg")).succeeded);
+    // The path is free, but the information file names another one.
+    const FileOperationResult result = m_operation.restore(m_slot, path("b/photo.jpg"));
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("b/photo.jpg")));
+    EXPECT_TRUE(m_operation.inTrash(m_slot, path("a/photo.jpg")));
+}
+
+TEST_F(FileOperationTest, RestoreOfAnEntryAlreadyTakenBackFails)
+{
+    write(path("a/photo.jpg"), "victim");
+    ASSERT_TRUE(recycle(path("a/photo.jpg")).succeeded);
+    ASSERT_TRUE(m_operation.restore(m_slot, path("a/photo.jpg")).succeeded);
+    // The path is cleared, so that only the empty slot can make the second attempt fail.
+    ASSERT_TRUE(QFile::remove(path("a/photo.jpg")));
+    EXPECT_FALSE(m_operation.restore(m_slot, path("a/photo.jpg")).succeeded);
+    EXPECT_FALSE(QFile::exists(path("a/photo.jpg")));
 }
 
 TEST_F(FileOperationTest, RecycleFromReadOnlyFolderFails)
